A shredder pair whose `_moveStartTime` lies past the end of its first phase starts in the wrong state. The jaws are always prepared in the first phase, so they close when they should already be opening, or the reverse. When `_moveReleaseTime` and `_moveTensionTime` differ, their place on the track is wrong too. Negative start times have the same fault. After preparation, the jaws should stand where the repeating release and tension cycle puts them at that time, with the matching phase and interpolation value, so that staggered shredders can be set up reliably. Start times within the first phase must give what they give today.

The fault is in how `InitializeVariables` turns `_moveStartTime` into a state. It sets `_isShredderInTension` to `!_moveReleaseFirst` without looking at the start time at all. It then divides the start time by the first phase's duration and passes the quotient through `CollidablePath::PingPong`. The result is a value between 0 and 1, but the information about which leg that value belongs to is lost.

`PingPong` runs from 0 to 1 and back to 0, so it folds the second phase onto the first. That suits a mover whose position is a pure function of time, because its direction follows from the next sample. These jaws keep their direction in a separate flag, and a folded value without a matching flag means something else. The folding also assumes that both legs take equally long, while this class has two independent durations.

Take a release time of 2, a tension time of 1, release first, and a start time of 2.5. Today the quotient is 1.25, `PingPong` gives 0.75 and the flag says release. The jaws therefore stand three quarters closed and go on closing. In the real cycle, the release ended at 2 seconds and the tension phase has run for 0.5 of its 1 second. The jaws should be half open and opening, which is tension with a value of 0.5.

A start time of one full cycle shows the same fault from another side. With those durations the cycle lasts 3 seconds, so a start time of 3 should match a start time of 0. Today 3 divided by 2 is 1.5, which folds to 0.5, and the jaws begin halfway along the release. With the new calculation the remainder is 0, so the result is release with a value of 0.

I want to reduce the start time modulo the sum of both durations, and then see which phase the remainder falls in. If it falls in the second phase, I subtract the first duration and divide by the second. The flag and the value come out of one calculation, so they cannot disagree. I put this into a small function in the file's anonymous namespace that returns both. It depends only on its arguments, and the existing assignments in `InitializeVariables` become a plain copy of its result.

Keeping `PingPong` and deriving only the flag from the quotient would be a smaller change. It would fix the direction when the two durations are equal, but the position would stay wrong when they differ, as the 2.5 second example shows. Changing `PingPong` itself is not an option either, because it is a shared path rule and its documented period of 2 is right for movers with equal legs. Simulating phase after phase in a loop would work, but its cost would grow with the start time for no benefit over `std::fmod`.

The end of the first phase needs a decision. A start time equal to the first duration gives a value of 1 in the first phase today, and I keep that by comparing with `<=`. Reporting the second phase at 0 would describe the same place, but it would change the public `_isShredderInTension` and `_moveInterpolate` for a start time that is not wrong. Within the first phase the value is still the start time divided by that phase's duration, so 0.5 seconds into a release of 2 still gives 0.25. I compute in `double` and narrow at the end, which rounds to the same `float` as the direct division.

Negative start times also have a natural meaning, namely a moment before the first phase begins. `std::fmod` keeps the sign of its first argument, so I add one cycle when the remainder is below zero. With the durations above, -0.5 becomes 2.5, which gives tension at 0.5. Today it gives -0.25, which folds to 0.25 in the release phase, and so the jaws close when they should still be opening towards that start.

Nothing more is needed to protect the division. The calculation sits after the two `RequirePositive` checks and the early return on `_isMoving`, so both durations are positive there and so is their sum. I extend the comment on those checks, because the durations now also define the cycle length. The comment at the top of the file says that preparation chooses the first phase, which will no longer describe it, so I reword that too. `std::fmod` needs `<cmath>`.

A test should pin the flag and the value together after preparation, using unequal durations, since equal ones hide the position error. Useful start times are 0.5, 2, 2.5, 3 and -0.5 with a release of 2 and a tension of 1. The same table with `_moveReleaseFirst` false covers the swapped order: there 0.5 gives tension at 0.5, and 2 gives release at 0.5. The step that follows in `Update` probably needs no change, since it should continue from whatever phase and value it finds.

@@ -1,10 +1,13 @@
 /*
  * Drives two jaws from one phase flag and one interpolation value. InitializeVariables lays out
- * both tracks and chooses the first phase, Update advances the value and flips the phase, and
- * PlaceJaws turns the value into a position for both bodies. The main body alone decides when the
- * phase flips; the mirror body follows with the same value, which keeps the pair in step.
+ * both tracks and finds the phase and the value that the start time falls on, Update advances the
+ * value and flips the phase, and PlaceJaws turns the value into a position for both bodies. The
+ * main body alone decides when the phase flips; the mirror body follows with the same value, which
+ * keeps the pair in step.
  */
 #include "game/arcade/crowd/ShredderObstacleStraightMoveController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,27 @@
 
 namespace {
 constexpr const char* kName = "ShredderObstacleStraightMoveController";
+
+// A moment of the jaws' cycle: the phase that runs, and how much of it has passed (0 to 1).
+struct CyclePoint {
+  bool inTension;
+  float interpolate;
+};
+
+// The moment `seconds` after the first phase began. The cycle is one release and one tension phase,
+// each with its own duration, and repeats in both directions: a negative time counts back from the
+// beginning of the first phase. Both durations must be positive.
+CyclePoint CyclePointAt(double seconds, double releaseTime, double tensionTime, bool releaseFirst) {
+  const double firstTime = releaseFirst ? releaseTime : tensionTime;
+  const double secondTime = releaseFirst ? tensionTime : releaseTime;
+  const double cycleTime = firstTime + secondTime;
+  double rest = std::fmod(seconds, cycleTime);
+  // fmod keeps the sign of `seconds`.
+  if (rest < 0.0) rest += cycleTime;
+  // The very end of the first phase still belongs to it, with a value of 1.
+  if (rest <= firstTime) return {!releaseFirst, static_cast<float>(rest / firstTime)};
+  return {releaseFirst, static_cast<float>((rest - firstTime) / secondTime)};
+}
 }
 
 void ShredderObstacleStraightMoveController::InitializeVariables() {
@@ -41,16 +65,17 @@
   mainStart->SetPosition(mainStart->GetPosition() + _moveStartPositionOffset);
   mirrorStart->SetPosition(mirrorStart->GetPosition() - _moveStartPositionOffset);
 
-  // Both times are divisors later on, so nothing moves unless both pass. A refused tension time
-  // ends the test before the release time is looked at.
+  // Both times are divisors later on and add up to the length of the cycle, so nothing moves unless
+  // both pass. A refused tension time ends the test before the release time is looked at.
   _isMoving = CollidablePath::RequirePositive(kName, "_moveTensionTime", _moveTensionTime) &&
               CollidablePath::RequirePositive(kName, "_moveReleaseTime", _moveReleaseTime);
   if (!_isMoving) return;
-  _isShredderInTension = !_moveReleaseFirst;
-  // The start time is measured against the first phase's duration: 0.5 s into a release of 2 s
-  // hands PingPong 0.25.
-  _moveInterpolate =
-      CollidablePath::PingPong(_moveStartTime / (_moveReleaseFirst ? _moveReleaseTime : _moveTensionTime));
+  // The start time is measured against the whole cycle, so it may fall in either phase. With a
+  // release of 2 s first and a tension of 1 s, 0.5 s is a quarter of the release and 2.5 s is half
+  // of the tension.
+  const CyclePoint start = CyclePointAt(_moveStartTime, _moveReleaseTime, _moveTensionTime, _moveReleaseFirst);
+  _isShredderInTension = start.inTension;
+  _moveInterpolate = start.interpolate;
   PlaceJaws(true);
 }
 
